The dotted IPv4 checks carry more machinery than their results need. The shared check hands back the parsed groups, yet all four callers declare an array for them and then ignore it. An empty code of 0 has a hidden second meaning that a comment in one caller has to explain, and the subnet mask check treats the all-zero mask as a special case without need. Simplify this code so that each check's codes and ranges are easy to read and compare. Every text must keep the result code it gets today.

checkDottedQuad does two jobs today: it picks a result code, and on success it copies the four parsed values into groupsOut. Only the first job has a user. checkIPv4Text, checkGatewayAddress and checkDeviceIPAddress each declare an array of four unsigned values, pass it in and return without reading it. checkSubnetMask looks as if it might need the groups, but it reads the mask again with inet_aton, because a group with a leading zero is octal there. The parameter therefore has no reader, and I can drop it together with the loop that fills it.

The second awkward point is emptyCode. The value 0 means that the empty text is a form error like any other, so checkDottedQuad tests for a nonzero code before it looks at the text. For the plain and gateway checks, an empty text then goes on to sscanf, which answers EOF, and because EOF is below 4 the form error comes out. That works, but it takes a comment in checkIPv4Text to explain. If those two checks simply give their form error as the empty code, the 0 convention is gone and the test in checkDottedQuad becomes unconditional.

With that change, the empty text given to checkIPv4Text returns kIPv4FormError from the early test instead of from the sscanf comparison. checkGatewayAddress gives kGatewayFormError in the same way. The device and mask checks already have codes of their own, kDeviceIPEmpty and kSubnetMaskEmpty, and they keep them. The null test still comes first, so a null pointer gives kIPv4NoText in all four checks. The order matters, since the first failing test decides the code, so I leave the sequence of the remaining tests alone.

Once the arrays are gone, each call of checkDottedQuad is little more than a braced list of two codes, two bounds and a flag. Repeating the form error in two of those lists could look like a slip when it is read alone inside a function. I prefer to put the four rule sets next to each other as constants right after IPv4Rules, where the field names are close by and the differences can be compared at a glance. The remark about 223 and the multicast range moves with the device rules. A default value for emptyCode would not help, because it would bring back a value with a hidden meaning.

The mask test has a branch of its own for a mask of 0, and that branch is not needed even now. With mask equal to 0, lowest is 0, lowest - 1u wraps to 0xffffffff, and the final comparison succeeds anyway. The expression can also be shorter if I start from the inverted mask. A valid mask is a run of ones followed by zeros, so its inverse is either 0 or a run of ones from the lowest bit upwards. Adding 1 to such a value leaves no bit in common with it, so one AND decides the matter.

Take 255.255.255.0. Today lowest is 0x100, and the mask combined with 0xff gives 0xffffffff, so the answer is kIPv4Ok. The inverse is 0xff, and 0xff & 0x100 is 0, which gives the same answer. For 255.0.255.0 the present expression gives 0xff00ffff and refuses the mask. The inverse is 0x00ff00ff, adding 1 gives 0x00ff0100, and the AND leaves 0x00ff0000, so kSubnetMaskFormError still comes out.

The two extreme masks need a look as well. For 0.0.0.0 the inverse is 0xffffffff, and adding 1 wraps to 0, which is well defined for uint32_t, so the mask is accepted without a branch. For 255.255.255.255 the inverse is 0 and the AND is 0 as well. I keep the inet_aton refusal as it is, because a text such as 255.255.08.0 passes the decimal digit test but is not valid octal.

The public signatures do not change, so the repair pages, which compare these results with 0, and the fuzzer, which calls all four checks, need no attention. A test should pin down the exact code that each of the four checks gives for null and for the empty text. It should also cover the masks 0.0.0.0, 255.255.255.255, 255.255.255.0 and 255.0.255.0, and a device address with first group 223 next to one with 224, since those bounds move to a new place.

@@ -31,17 +31,23 @@
 
 struct IPv4Rules {
     int formError;
-    int emptyCode;        // 0: the empty text is a form error like any other
+    int emptyCode;        // the answer to the empty text
     int firstMin;
     int firstMax;
     bool loopbackRefused;  // first group 127 gives -2013 before the other groups are read
 };
 
+// A check that has no code of its own for the empty text gives its form error in both places.
+constexpr IPv4Rules kPlainAddressRules{kIPv4FormError, kIPv4FormError, 1, 255, false};
+constexpr IPv4Rules kGatewayRules{kGatewayFormError, kGatewayFormError, 1, 255, true};
+// The upper bound 223 keeps out the multicast and reserved ranges from 224 up.
+constexpr IPv4Rules kDeviceIPRules{kDeviceIPFormError, kDeviceIPEmpty, 1, 223, true};
+constexpr IPv4Rules kSubnetMaskRules{kSubnetMaskFormError, kSubnetMaskEmpty, 0, 255, false};
+
 // The first test that fails picks the code, so the order of the tests is part of the result.
-// groupsOut is filled only on success.
-int checkDottedQuad(const char* text, const IPv4Rules& rules, unsigned groupsOut[4]) {
+int checkDottedQuad(const char* text, const IPv4Rules& rules) {
     if (text == nullptr) return kIPv4NoText;
-    if (rules.emptyCode != 0 && text[0] == '\0') return rules.emptyCode;
+    if (text[0] == '\0') return rules.emptyCode;
     if (std::strlen(text) > 15) return rules.formError;
     char groups[4][20];
     // An empty group stops the scan early, so "1..2.3" yields fewer than 4 groups. In "1.2.3.4.5"
@@ -57,7 +63,6 @@
     if (rules.loopbackRefused && values[0] == 127) return kIPv4Loopback;
     for (int i = 1; i < 4; ++i)
         if (values[i] > 255) return rules.formError;
-    for (int i = 0; i < 4; ++i) groupsOut[i] = static_cast<unsigned>(values[i]);
     return kIPv4Ok;
 }
 
@@ -95,36 +100,28 @@
 }
 
 int checkIPv4Text(const char* text) {
-    unsigned groups[4];
-    // With emptyCode 0 the empty text reaches sscanf, which answers EOF, below 4, and so gives the
-    // form error.
-    return checkDottedQuad(text, IPv4Rules{kIPv4FormError, 0, 1, 255, false}, groups);
+    return checkDottedQuad(text, kPlainAddressRules);
 }
 
 int checkGatewayAddress(const char* text) {
-    unsigned groups[4];
-    return checkDottedQuad(text, IPv4Rules{kGatewayFormError, 0, 1, 255, true}, groups);
+    return checkDottedQuad(text, kGatewayRules);
 }
 
 int checkDeviceIPAddress(const char* text) {
-    unsigned groups[4];
-    // The upper bound 223 keeps out the multicast and reserved ranges from 224 up.
-    return checkDottedQuad(text, IPv4Rules{kDeviceIPFormError, kDeviceIPEmpty, 1, 223, true}, groups);
+    return checkDottedQuad(text, kDeviceIPRules);
 }
 
 int checkSubnetMask(const char* text) {
-    unsigned groups[4];
-    int r = checkDottedQuad(text, IPv4Rules{kSubnetMaskFormError, kSubnetMaskEmpty, 0, 255, false}, groups);
+    int r = checkDottedQuad(text, kSubnetMaskRules);
     if (r != kIPv4Ok) return r;
     // The mask value as the sockets library reads it (a group with a leading zero is octal).
     // A text that the library cannot read is refused rather than taken as 255.255.255.255.
     in_addr parsed;
     if (inet_aton(text, &parsed) == 0) return kSubnetMaskFormError;
-    const uint32_t mask = ntohl(parsed.s_addr);
-    if (mask == 0) return kIPv4Ok;
-    const uint32_t lowest = mask & (~mask + 1u);
-    // Every bit above the lowest 1 bit must be 1.
-    return (mask | (lowest - 1u)) == 0xffffffffu ? kIPv4Ok : kSubnetMaskFormError;
+    const uint32_t hostBits = ~ntohl(parsed.s_addr);
+    // hostBits must be 0 or one run of 1 bits from the lowest bit up; only then does adding 1
+    // leave no bit in common with it.
+    return (hostBits & (hostBits + 1u)) == 0 ? kIPv4Ok : kSubnetMaskFormError;
 }
 
 std::string getExecutableDirectory() {
